The TerminalOutput tests only look at the text joined over all reads, so they would still pass if a feed call held back text that is already settled and delivered it late. They also count the marks in the long stream without checking which marks those are, and the cut-character cases ignore marks altogether. Please make the tests pin what each read returns, which marks come out and with what exit code, what happens to a mark that is cut between reads or has no terminator in its window, and streams cut in two places.

TerminalOutput is used one read at a time: feed returns a Chunk, and that Chunk is what the read gives the page. The helper feed_all throws this division away, because it appends chunk.text to a single string and CharacterCutBetweenReadsComesOutWhole then compares only that string. The tests therefore pin the total text but not when it arrives, and timing is half of what a class that holds bytes back has to get right.

The first case shows the gap. The reads are "a" followed by E2, and then 9D AF followed by "b", and the present expectation is the joined text "a❯b". An implementation that returned nothing for the first read and "a❯b" for the second would pass, although the "a" was settled at once and would reach the page late. With an expectation for each read, the first must give "a" and the second "❯b", so the late version fails. In the same way, the four bytes of 😀 over three reads must give two empty texts and then the character.

The marks have a similar hole. The long stream is checked with whole.marks.size() equal to 3, and every split is then compared with whole. If the parser lost the exit code of "D;2" and reported 0, the size would still be 3 and the splits would agree with the wrong whole. I want the whole read checked against CommandStarted, a CommandFinished with exit code 2 and a CommandFinished with exit code 0. The last value follows from the default of exit_code, since that mark carries no code. Comparing the lists also covers the old size check.

I keep the joined text in Fed, because the split test needs it: where the text falls among the reads differs with each cut, and only the sum can equal the stream read whole. Beside it I add texts, with one entry per read. In the table the joined string gives way to texts. Nothing is loosened by this, because equal pieces in equal order always join to the same string. The table also gets an expected list of marks, which is empty for the cases without one, so a mark reported where none was sent now fails too.

A separate test that calls feed by hand for each case would also work, but it would repeat the reads that the table already holds. For building the expected marks I prefer a small helper, finished, that sets exit_code on a default CommandFinished. Brace initialisation with only the first member would leave aid unnamed, and some compilers warn about that when extra warnings are on.

Held marks deserve their own test, since the table is about characters. The reads "a" plus ESC, "]133;D;", "2" plus ESC, and a backslash plus "b" cut the mark in its prefix, in its payload and inside the ESC backslash terminator. The expected texts are "a", two empty strings and "b", with one mark of exit code 2. This shows that only the unfinished mark is held, and that the text before it is not kept waiting with it.

The opposite case is a mark whose terminator does not come in time. The terminator must start within kMarkWindow bytes after the six-byte prefix, and that constant is 64. A first read of the prefix and "D;" has to be held, so its text is empty. The second read brings kMarkWindow more bytes of 'x', which makes 66 bytes after the prefix without a terminator. That is 72 bytes in all, more than the 70 that kMaxPending allows to be held, so the whole run must come out as text with no mark. I use the constant instead of a literal 64, so the test follows the window if it is ever changed.

The split test covers each single cut and the stream fed byte by byte, but nothing between the two. With two cuts, the middle read can both finish something held and leave something new behind, while still being longer than one byte. I add an inner loop over a second cut after the first. The stream is well under a hundred bytes, so this comes to about two thousand short runs, which should be cheap. The failure message names both positions. The inner loop starts at a + 1, so the middle read is never empty; I leave that input alone, because the class comment does not speak of it.

All these expectations rest on what the class promises: a cut mark or character is held and completed by the next read, and only bytes that are really invalid become U+FFFD. For that reason the replacement for E2 9D followed by "b" belongs to the second read, not the first. TerminalOutput itself needs no change for this, and the existing reads and the stream stay as they are.

@@ -15,13 +15,23 @@
 namespace {
 
 using namespace quelto_app_lib::domain::terminal_output;
+using quelto_app_lib::domain::shell_marks::CommandFinished;
+using quelto_app_lib::domain::shell_marks::CommandStarted;
+using quelto_app_lib::domain::shell_marks::kMarkWindow;
 using quelto_app_lib::domain::shell_marks::ShellMark;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 const std::string OSC = "\x1b]133;";
 
+ShellMark finished(int exit_code) {
+  CommandFinished mark;
+  mark.exit_code = exit_code;
+  return mark;
+}
+
 struct Fed {
   std::string text;
+  std::vector<std::string> texts;  // the same text, one entry for each read
   std::vector<ShellMark> marks;
 };
 
@@ -33,6 +43,7 @@
   for (const auto& read : reads) {
     auto chunk = output.feed(read);
     fed.text += chunk.text;
+    fed.texts.push_back(chunk.text);
     fed.marks.insert(fed.marks.end(), chunk.marks.begin(), chunk.marks.end());
   }
   return fed;
@@ -41,25 +52,43 @@
 TEST(TerminalOutput, CharacterCutBetweenReadsComesOutWhole) {
   struct Case {
     std::vector<std::string> reads;
-    std::string text;
+    std::vector<std::string> texts;  // what each read gives, in order
+    std::vector<ShellMark> marks;
   };
   // In the mark case, the held E2 is ended by the mark and gives one U+FFFD. The two continuation
   // bytes after the mark each give one more, three in all.
   const std::vector<Case> cases = {
-      {{"a\xE2", "\x9D\xAF" "b"}, "a❯b"},
-      {{"\xF0", "\x9F", "\x98\x80"}, "😀"},
+      {{"a\xE2", "\x9D\xAF" "b"}, {"a", "❯b"}, {}},
+      {{"\xF0", "\x9F", "\x98\x80"}, {"", "", "😀"}, {}},
       // Cut off by the next byte: only then invalid.
-      {{"a\xE2\x9D", "b"}, "a" + kReplacement + "b"},
-      {{"\xE0", "\x80"}, kReplacement + kReplacement},
+      {{"a\xE2\x9D", "b"}, {"a", kReplacement + "b"}, {}},
+      {{"\xE0", "\x80"}, {"", kReplacement + kReplacement}, {}},
       // A mark after the cut character ends it.
-      {{"\xE2", OSC + "C\x07" "\x9D\xAF"}, kReplacement + kReplacement + kReplacement},
-      {{"\xE2\x9D", "\xAF" + OSC + "D;1\x07"}, "❯"},
+      {{"\xE2", OSC + "C\x07" "\x9D\xAF"},
+       {"", kReplacement + kReplacement + kReplacement},
+       {CommandStarted{}}},
+      {{"\xE2\x9D", "\xAF" + OSC + "D;1\x07"}, {"", "❯"}, {finished(1)}},
       // A held mark and a held character never mix.
-      {{"x" "\x1b", "[0m\xC3", "\xA9"}, "x\x1b[0mé"},
+      {{"x" "\x1b", "[0m\xC3", "\xA9"}, {"x", "\x1b[0m", "é"}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(feed_all(c.reads).text, c.text) << testing::PrintToString(c.reads);
+    const auto fed = feed_all(c.reads);
+    EXPECT_EQ(fed.texts, c.texts) << testing::PrintToString(c.reads);
+    EXPECT_EQ(fed.marks, c.marks) << testing::PrintToString(c.reads);
   }
+}
+
+TEST(TerminalOutput, MarkCutBetweenReadsHoldsBackOnlyItself) {
+  using Texts = std::vector<std::string>;
+  // Cut in the prefix, in the payload and inside the ESC backslash terminator.
+  const auto ended = feed_all({"a\x1b", "]133;D;", "2\x1b", "\\b"});
+  EXPECT_EQ(ended.texts, (Texts{"a", "", "", "b"}));
+  EXPECT_EQ(ended.marks, std::vector<ShellMark>{finished(2)});
+  // No terminator starts within the window, so the held bytes are text after all.
+  const std::string rest(kMarkWindow, 'x');
+  const auto endless = feed_all({OSC + "D;", rest});
+  EXPECT_EQ(endless.texts, (Texts{"", OSC + "D;" + rest}));
+  EXPECT_TRUE(endless.marks.empty());
 }
 
 TEST(TerminalOutput, SameTextAndMarksWhereverTheStreamIsSplit) {
@@ -68,7 +97,8 @@
   const std::string stream = "❯ ls\r\n" + OSC + "C\x07" + "é😀\xE2\x9D" "x\xFF" + OSC +
                              "D;2\x1b\\" + "\x1b[31m❯\x1b[0m" + OSC + "D\x07" "end✓";
   const auto whole = feed_all({stream});
-  ASSERT_EQ(whole.marks.size(), 3u);
+  const std::vector<ShellMark> marks = {CommandStarted{}, finished(2), finished(0)};
+  ASSERT_EQ(whole.marks, marks);
   // E2 9D cut off by x gives one replacement and FF gives the other; the three marks are removed
   // from the text.
   ASSERT_EQ(whole.text, "❯ ls\r\né😀" + kReplacement + "x" + kReplacement +
@@ -77,6 +107,13 @@
     const auto split = feed_all({stream.substr(0, a), stream.substr(a)});
     EXPECT_EQ(split.text, whole.text) << "cut at " << a;
     EXPECT_EQ(split.marks, whole.marks) << "cut at " << a;
+    // With a second cut, the middle read may both finish a held part and leave a new one.
+    for (std::size_t b = a + 1; b < stream.size(); ++b) {
+      const auto twice =
+          feed_all({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)});
+      EXPECT_EQ(twice.text, whole.text) << "cuts at " << a << " and " << b;
+      EXPECT_EQ(twice.marks, whole.marks) << "cuts at " << a << " and " << b;
+    }
   }
   std::vector<std::string> bytes;
   for (char c : stream) bytes.emplace_back(1, c);
